In the metadata rules tests, PacketAndSchemaFindings builds its expected failure lists for PDF/A-1 and PDF/A-3 through a run of insert and push_back calls, each repeating the list name and the iterator pairs. The order of the failures is the point of the comparison, but it has to be worked out from that sequence of mutations, and a wrong iterator still compiles. Please make both expected lists readable as one ordered sequence of their pieces, with the failures specific to PDF/A-3 standing where they occur. The expected failures, their order and their messages must stay the same.

The two expected lists in this test are assembled imperatively. part_1 starts as a copy of common_head, then takes predefined through an iterator-pair insert, shape through push_back, and extension_and_prefix through another insert. part_3 does the same with three more failures mixed in. What matters to a reader is the order of the pieces, because EXPECT_EQ compares the whole vector from entries(metadata_failures(...)) with the list. At the moment that order is spread over statements whose text is mostly container plumbing.

The plumbing also invites mistakes. Each insert names the destination twice and the source twice, and the part_3 block closely resembles the part_1 block above it. A copied line such as part_3.insert(part_1.end(), ...) compiles, since both iterators have the same type, yet its behaviour is undefined. Both lists are also mutable vectors, although nothing needs to change them once they are built.

I want each list to be a single expression that names its pieces in order. A small helper, concatenated, takes an initializer_list of vectors of ValidationFailure and appends each one to a result. The iterator handling then exists once, and both part_1 and part_3 can be const. The helper belongs beside entries(), which already serves the same whole-list comparisons. It uses std::initializer_list by name, so I include that header directly instead of relying on another standard header to bring it in.

I considered writing out both lists in full, which would need no helper. That would duplicate every shared rule id and message, and a wording change would have to be made twice. I also considered deriving part_3 from part_1 by inserting the extra failures at positions. That hides the order even more, because the encoding failure and the property definition failure both sit in the middle, and their indices would depend on the lengths of the shared pieces. Concatenating named pieces keeps the texts shared and shows the order directly.

Single failures need some care, since the helper accepts only vectors. shape is one ValidationFailure, as its use with push_back shows, so I write it as {shape}, which list-initializes a vector with one element. The same form works around a metadata_failure call. That lets the encoding failure and the property definition failure stay inside part_3 at their positions, with their comments next to them. corr_prefix is a named constant used only at the end of part_3, so I write that failure in place too. The failures that PDF/A-3 adds then all stand in the PDF/A-3 list.

Take the document checked under PdfA1b. Today the list is common_head, then predefined, then shape, then extension_and_prefix, reached after four statements. With the helper, concatenated({common_head, predefined, {shape}, extension_and_prefix}) visits the same four pieces in the same order and yields an equal vector. For PdfA3b, after pdfa_parts is set to {"3"}, the present statements give common_head, PDFA1B-XMP-ENCODING-001, predefined, PDFA1B-XMP-PROPERTY-DEFINITION-001, shape, extension_and_prefix and PDFA1B-ID-CORR-PREFIX-001. The new expression lists those seven pieces in that sequence, with the rule ids and messages copied unchanged.

The cost is a few extra copies, because an initializer_list holds its own const vectors and the helper copies from them again. These are short lists of strings in a test, so that is irrelevant, and passing pointers or spans to avoid it would make the calls harder to read. An empty piece would simply contribute nothing, so the helper needs no special case for it.

No new test is needed, because the two existing EXPECT_EQ checks already pin the result. They compare complete failures rather than only ids, so a piece that is misplaced, lost or doubled makes the comparison fail. Neither check changes, and the comment stating that PDF/A-1 expects neither the encoding rule, the general definition rule nor the corr prefix remains true. The existing comments about the encoding failure and the definition failure move with the entries they explain, so the reasons for their positions are kept.

@@ -9,6 +9,7 @@
 #include <tessik/engine/rules_metadata.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -91,6 +92,16 @@
 std::vector<ValidationFailure> entries(const ValidationFailures& failures)
 {
     return {failures.entries().begin(), failures.entries().end()};
+}
+
+// Joins the pieces of an expected list in the order given; a single failure is passed in braces.
+std::vector<ValidationFailure> concatenated(std::initializer_list<std::vector<ValidationFailure>> pieces)
+{
+    std::vector<ValidationFailure> all;
+    for (const std::vector<ValidationFailure>& piece : pieces) {
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
 }
 
 // Runs three documents under every PDF/A profile: one without metadata, one whose XMP cannot be
@@ -183,31 +194,29 @@
                          "an extension-schema property has an invalid or undefined value type"),
         metadata_failure("PDFA1B-ID-PART-PREFIX-001",
                          "the PDF/A identification part property uses a lexical prefix other than pdfaid")};
-    const ValidationFailure corr_prefix = metadata_failure(
-        "PDFA1B-ID-CORR-PREFIX-001", "the PDF/A identification corr property uses a lexical prefix other than pdfaid");
 
     // PDF/A-1 expects neither the encoding rule nor the general definition rule nor the corr
     // prefix.
-    std::vector<ValidationFailure> part_1 = common_head;
-    part_1.insert(part_1.end(), predefined.begin(), predefined.end());
-    part_1.push_back(shape);
-    part_1.insert(part_1.end(), extension_and_prefix.begin(), extension_and_prefix.end());
+    const std::vector<ValidationFailure> part_1 =
+        concatenated({common_head, predefined, {shape}, extension_and_prefix});
     EXPECT_EQ(entries(metadata_failures(document, PdfA1b)), part_1);
 
     // The packet must name the part of the new profile, or PDFA1B-ID-PART-001 would join the list.
     // Conformance "B" already fits PdfA3b.
     document.xmp->pdfa_parts = {"3"};
-    std::vector<ValidationFailure> part_3 = common_head;
-    // The encoding failure belongs between the packet header attributes and the property rules.
-    part_3.push_back(metadata_failure("PDFA1B-XMP-ENCODING-001", "the XMP package must be encoded as UTF-8"));
-    part_3.insert(part_3.end(), predefined.begin(), predefined.end());
-    // Raised once, although three properties in two lists are undefined, and without naming any of
-    // them.
-    part_3.push_back(metadata_failure("PDFA1B-XMP-PROPERTY-DEFINITION-001",
-                                      "XMP contains a property not defined by a predefined or declared extension schema"));
-    part_3.push_back(shape);
-    part_3.insert(part_3.end(), extension_and_prefix.begin(), extension_and_prefix.end());
-    part_3.push_back(corr_prefix);
+    const std::vector<ValidationFailure> part_3 = concatenated(
+        {common_head,
+         // The encoding failure belongs between the packet header attributes and the property rules.
+         {metadata_failure("PDFA1B-XMP-ENCODING-001", "the XMP package must be encoded as UTF-8")},
+         predefined,
+         // Raised once, although three properties in two lists are undefined, and without naming
+         // any of them.
+         {metadata_failure("PDFA1B-XMP-PROPERTY-DEFINITION-001",
+                           "XMP contains a property not defined by a predefined or declared extension schema")},
+         {shape},
+         extension_and_prefix,
+         {metadata_failure("PDFA1B-ID-CORR-PREFIX-001",
+                           "the PDF/A identification corr property uses a lexical prefix other than pdfaid")}});
     EXPECT_EQ(entries(metadata_failures(document, PdfA3b)), part_3);
 
     // Only an unlisted predefined property also breaks the general definition rule.
